The signal test only checks that guarded paths disappear when SIGTERM or SIGINT ends the program. It should also check that the cleanup spares a file whose guard has already ended and a guarded folder that still holds an unguarded file, because deleting either loses finished work.

In the child, the test guards the folder work and the file part.tga inside it, and the parent then checks that work is gone after the signal. That covers only one half of what TRemoveOnSignal promises. The class removes a path only while its guard lives, and it removes a folder only if that folder is empty. If the destructor left its path registered, or if the cleanup deleted folders with their contents, the present expectations would still hold, although a finished file could then be deleted.

I extend this test instead of writing a new one, because the fork, the ready pipe and the loop over both signals are just what the extra cases need. The child writes done.tga and guards it in a block of its own, so that guard has ended before the ready byte is sent. I create it after the guards for work and part.tga, so that it does not come between those two, whose removal order matters. The child then puts other.tga into a folder named shared and guards only the folder.

For SIGTERM, the present lines look at the child's exit status and at no path but work, which must not exist. With the new lines the parent also expects Read("done.tga") to give "whole" and Read("shared/other.tga") to give "foreign". If the cleanup wrongly deleted either file, Read would most likely return an empty string, since its stream could not open the file, and the check would fail with the signal number in its output. Comparing the contents is therefore stronger than asking whether the path exists.

The loop uses the same FDir for both signals, so the files that survive SIGTERM would still be there for SIGINT. The parent removes them at the end of each round, so that the second round judges only what its own child wrote. The comment on the ready byte speaks of both guards, which no longer fits once the child makes more of them, so its wording has to change as well.

@@ -123,7 +123,7 @@
 
 TEST_F(SafeFileWrite, GuardedPathsGoWhenTheProgramIsEndedBySignal) {
   for (int signal : {SIGTERM, SIGINT}) {
-    // The child writes one byte once both guards exist, and the parent's read blocks until then.
+    // The child writes one byte once its guards are set up, and the parent's read blocks until then.
     // Without this the signal could arrive before there is anything to clean up.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -133,6 +133,13 @@
       std::ofstream(FDir / "work" / "part.tga") << "half";
       const TRemoveOnSignal folder((FDir / "work").string());
       const TRemoveOnSignal file((FDir / "work" / "part.tga").string());
+      // This guard ends before the signal comes, so its file counts as finished and has to stay.
+      std::ofstream(FDir / "done.tga") << "whole";
+      { const TRemoveOnSignal ended((FDir / "done.tga").string()); }
+      // This folder's guard lives on, but only an empty folder may go, and nothing guards its file.
+      fs::create_directory(FDir / "shared");
+      std::ofstream(FDir / "shared" / "other.tga") << "foreign";
+      const TRemoveOnSignal shared((FDir / "shared").string());
       (void)!write(ready[1], "r", 1);
       // The child waits here for the signal. Should it get past this, _exit ends it normally
       // without running the parent's test teardown, and the WIFSIGNALED check then fails.
@@ -149,6 +156,12 @@
     // from the caller that it was interrupted.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
     EXPECT_FALSE(fs::exists(FDir / "work")) << signal;
+    // The contents are compared, because a file that was removed reads as empty.
+    EXPECT_EQ(Read("done.tga"), "whole") << signal;
+    EXPECT_EQ(Read("shared/other.tga"), "foreign") << signal;
+    // The survivors go now, so that the next signal is judged by its own child's files only.
+    fs::remove(FDir / "done.tga");
+    fs::remove_all(FDir / "shared");
   }
 }
 
